The light icon colour cases would still pass if a light's intensity were ignored, because none of them depends on it. Pin down that intensity scales the icon colour between the two greys, and that the scene's ambient sum weighs its ambient lights by intensity and reports when there are none.

The case table for `VeskLightIconColour` covers both limits and a pure red. White at intensity 2 gives 0.95 per channel, but white at intensity 1 would be held at the same grey. The other two cases use intensity 1, where multiplying changes nothing. An icon function that forgot the intensity would therefore pass all three cases, although the function is declared as colour times intensity, kept between two greys.

The missing inputs are colours whose product lies well inside that range. `Color(0.5f, 0.25f, 0.75f)` at 0.5 has to give (0.25, 0.125, 0.375), and the result taken back at intensity 2 has to give (0.5, 0.25, 0.75). If the intensity were dropped, the first case would answer 0.5 for red instead of 0.25. Using one intensity below 1 and one above it checks scaling in both directions, and every channel stays between 0.1 and 0.95, so neither grey can interfere.

`VeskSceneAmbient` makes a similar promise: it sums the enabled ambient lights' colours times their intensities, and answers false when the scene has none. A reference image exercises that only loosely, since a small error in the sum can probably hide within the image tolerance. I prefer to check the numbers directly, which also needs no GL context and no new fixture. A scene with only a directional light must answer false. With a warm ambient light at 0.5 and a cool one at 2, the parts are (0.25, 0.125, 0.0625) and (0.25, 0.5, 0.75), so the sum is (0.5, 0.625, 0.8125). Without the intensities it would be (0.625, 0.5, 0.5), and counting the white sun would push every channel above 1.

All these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` leaves no rounding doubt. I check only the return value when there is no ambient light, because the declaration does not say what the output colour holds then. Disabled lights stay outside this test.

@@ -471,6 +471,20 @@
   }
 }
 
+TEST(VeskSceneViewer, TheAmbientSumWeighsAmbientLightsByTheirIntensity) {
+  Preview p;
+  Color sum(0, 0, 0);
+  p.light("sun", LightX::DIRECTIONAL, Vector3(-300, 300, 300), Color(1, 1, 1), 1);
+  EXPECT_FALSE(VeskSceneAmbient(&p.scene, &sum)) << "a sun is no ambient light";
+  p.light("warm", LightX::AMBIENT, Vector3(0, 0, 0), Color(0.5f, 0.25f, 0.125f), 0.5);
+  p.light("cool", LightX::AMBIENT, Vector3(0, 0, 0), Color(0.125f, 0.25f, 0.375f), 2);
+  ASSERT_TRUE(VeskSceneAmbient(&p.scene, &sum));
+  // (0.25, 0.125, 0.0625) and (0.25, 0.5, 0.75); the sun adds nothing.
+  EXPECT_FLOAT_EQ(sum.r, 0.5f);
+  EXPECT_FLOAT_EQ(sum.g, 0.625f);
+  EXPECT_FLOAT_EQ(sum.b, 0.8125f);
+}
+
 TEST(VeskSceneViewer, LightIconColoursStayBetweenTwoGreys) {
   SceneX scene;
   struct Case {
@@ -482,6 +496,9 @@
       {Color(1, 1, 1), 2, Color(0.95f, 0.95f, 0.95f)},
       {Color(0.05f, 0.05f, 0.05f), 1, Color(0.1f, 0.1f, 0.1f)},
       {Color(1, 0, 0), 1, Color(1, 0, 0)},
+      // Between the greys the intensity scales the colour, down and up.
+      {Color(0.5f, 0.25f, 0.75f), 0.5, Color(0.25f, 0.125f, 0.375f)},
+      {Color(0.25f, 0.125f, 0.375f), 2, Color(0.5f, 0.25f, 0.75f)},
   };
   for (const Case& c : cases) {
     LightX light(&scene, "l");
